When the store file refuses a write during play, the change waits in memory for a later write to carry it in. If the store closes first, those changes get one attempt at best, with no wait for a lock, and one value too large for a full disk takes the small ones down with it. The outcome is neither logged nor reported to the write observer. Closing should wait up to a second for the lock and save whatever still fits. It should also log what was saved and what was lost, and report the saved writes as durable. A player's progress depends on this.

The pending map holds the writes that have not reached the file yet. Its comment says that they are what reads see, and that they go in with the next write that commits. That works as long as there is a next write. The weak moment is the end of the store's life, because then no later write can carry the leftovers in.

Today that moment is handled by one statement in the destructor of Impl: if pending is not empty, flush() runs and its result code is thrown away. KeyValueStore::close() only resets the shared pointer, so an explicit close takes the same path. If flush() fails there, the changes vanish and nobody is told. If it succeeds, nobody is told either, although the header promises that a waiting write is reported again with durable true once the file takes it.

The lock wait makes this worse. The comment above kWriteWaitMs and kRetryWaitMs explains that a write must not hold the frame for long, so the wait is 250 ms normally and 0 ms while writes are failing. A non-empty pending map means that writes are failing, so the final attempt most likely runs with the 0 ms wait. The reason for that short wait is that the next write tries again, and at closing there is no next write.

The second cause is that flush() commits every pending write in one transaction, and its comment states that nothing is written when it fails. During play this is fine, because the whole set stays pending. At closing it means that one stored catalogue of megabytes on a nearly full disk discards a handful of integers that would have fitted.

For the lock, take setInt("StageStatus1-3", 2) made while another process holds the file, so the entry is pending. close() is then called, and the other process lets go 100 ms later. Under the present lines BEGIN IMMEDIATE with a 0 ms wait returns SQLITE_BUSY at once, flush() returns that code, and the 2 is gone without a word. With a closing wait of 1000 ms, the same statement gets the lock after about 100 ms, the 2 is committed, one log line says so, and the observer receives the write with durable true.

For the full disk, suppose pending holds a text of 3,000,000 bytes under "Catalogue" and the integer 2 under "StageStatus1-3", with room for only a few pages. Now the loop in flush() applies "Catalogue" first, SQLite answers SQLITE_FULL, and both entries are lost. In the new form the joint attempt fails in the same way, and then each entry gets a transaction of its own. "Catalogue" fails again, "StageStatus1-3" goes in, and the log counts one change written and one lost.

Splitting the set is legitimate because the header describes every write as its own committed transaction. The entries are only grouped because they happened to wait together, so no caller has been promised that they land together. I still try the joint commit first, since it is a single synced commit and is enough in the usual case. I split only for SQLITE_FULL and SQLITE_TOOBIG, where a smaller write may succeed after a larger one has failed. For a busy file or an I/O error, splitting would only repeat the same failure, and with a lock it would repeat the wait for each key.

The same reasoning decides when the one-by-one pass stops. If a single entry fails with anything other than those two codes, the loop ends and the rest counts as lost. Otherwise a lock taken by another process halfway through could cost a second per remaining key. To avoid two copies of the transaction code, I let its body work on a range of the map, and flush() becomes the call that passes the whole of pending. The behaviour of put() during play therefore stays as it is.

The next question is where the log lines and the observer calls belong. The destructor looks like the obvious place, but the shared store is a function-local static, so its destructor can run while the process is ending. The observer is a static too and may have been destroyed already, and the desktop runner's observer captures a trace by reference. Calling it that late could touch a dead object. So the reporting goes into KeyValueStore::close(), which runs while the program is still alive, and open() gains from it as well because it begins by calling close().

The destructor keeps a quieter role. When the process ends without close(), it still makes the same last attempt, with the longer wait and the split, but it neither logs nor calls the observer. After an explicit close the leftovers have to be cleared from pending once they are declared lost. Otherwise the destructor would wait for the lock a second time, and might even commit something that the log has just called lost.

A store that lives in memory needs an exception. Its values are meant to last for this run only, so closing it has nothing to save, and a line about lost changes would be misleading. The closing step therefore returns early when inMemory is set or when nothing is pending. An ordinary close with no leftovers gets no wait, no log line and no observer call from the new code. The database handle may also be null after a failed open, so the busy timeout is set only when db exists.

I considered replacing a corrupt file during closing, as put() does when it meets corruption, and decided against it. That would create a fresh store just to shut it again, with more log lines and more ways to fail. A corruption code at closing ends up in the line about lost changes together with SQLite's error text, and the next opening probably moves the file aside as usual. The loop in put() that tells the observer about each written entry moves into a small helper, so that both paths report in the same way, in key order.

The cost is bounded but real. Closing, or ending the process, can now take about a second longer when another process keeps the lock and changes are waiting. One second is half of the 2000 ms that opening is already allowed, and it is spent only when data is at stake. I would not lengthen the waits used during play, because their comment ties them to the frame.

Tests should pin down the lock case first: hold the lock from a second connection, write a key, release the lock shortly after close() begins, then reopen and find the value, with a durable report seen by the observer. A second test keeps the lock for the whole close and expects the loss line and no durable report. A third needs a file with little room left, one large and one small pending value, and a check that only the small one survives. I should also check that existing fault tests which count log lines do not close a store with changes still waiting, since such a close now adds a line.

@@ -34,8 +34,20 @@
 /// write must not hold the frame for long, and the next write tries again.
 constexpr int kWriteWaitMs = 250;
 constexpr int kRetryWaitMs = 0;
+/// How long closing waits for the lock (ms) when writes are still waiting in memory: longer
+/// than during play, since what the file does not take now is lost.
+constexpr int kCloseWaitMs = 1000;
 
 using Value = std::variant<sqlite3_int64, std::string>;
+/// Writes by key, in key order; no value for a removed key.
+using Changes = std::map<std::string, std::optional<Value>>;
+
+/// True when the file has no room for a write, or the write is too long for SQLite: a smaller
+/// one may still go in.
+bool isTooLarge(int code) {
+    const int primary = code & 0xff;
+    return primary == SQLITE_FULL || primary == SQLITE_TOOBIG;
+}
 
 bool isCorruption(int code) {
     const int primary = code & 0xff;
@@ -149,12 +161,15 @@
     sqlite3_stmt* begin = nullptr;
     sqlite3_stmt* commit = nullptr;
     sqlite3_stmt* rollback = nullptr;
-    /// Writes that have not reached the file yet (none for a removed key), in key order; they
-    /// are what reads see and go in with the next write that commits.
-    std::map<std::string, std::optional<Value>> pending;
+    /// Writes that have not reached the file yet; they are what reads see, and they go in with
+    /// the next write that commits or, failing that, when the store closes.
+    Changes pending;
 
     ~Impl() {
-        if (!pending.empty()) flush();
+        // Writes are still pending here when the process ends without close(): the log and the
+        // observer may be gone by then, so neither is told.
+        int code = SQLITE_OK;
+        if (!pending.empty()) writeLast(code);
         closeDb();
     }
 
@@ -465,15 +480,19 @@
     }
 
     /// Commits every pending write in one transaction; SQLite's result code. Nothing is
-    /// written when it fails, and the writes stay pending.
-    int flush() {
+    /// written when it fails. The writes stay in `pending` either way, for the caller to take.
+    int flush() { return commitRange(pending.begin(), pending.end()); }
+
+    /// Commits the writes from `from` up to `to` in one transaction; SQLite's result code.
+    /// Nothing is written when it fails.
+    int commitRange(Changes::const_iterator from, Changes::const_iterator to) {
         if (!begin) return SQLITE_MISUSE;
         int code = sqlite3_step(begin);
         sqlite3_reset(begin);
         if (code != SQLITE_DONE) return code;
         code = SQLITE_OK;
-        for (auto it = pending.begin(); code == SQLITE_OK && it != pending.end(); ++it)
-            code = apply(it->first, it->second);
+        for (; code == SQLITE_OK && from != to; ++from)
+            code = apply(from->first, from->second);
         if (code == SQLITE_OK) {
             code = sqlite3_step(commit);
             sqlite3_reset(commit);
@@ -509,10 +528,9 @@
                            pending.size(), path.c_str());
                 sqlite3_busy_timeout(db, kWriteWaitMs);
             }
-            auto written = std::move(pending);
-            pending.clear();
-            for (auto& [writtenKey, writtenValue] : written)
-                committed(writtenKey, std::move(writtenValue), !inMemory);
+            Changes written;
+            written.swap(pending);
+            reportWritten(written);
             return;
         }
         if (!wasFailing) {
@@ -522,6 +540,56 @@
             if (db) sqlite3_busy_timeout(db, kRetryWaitMs);
         }
         committed(key, pending[key], false);
+    }
+
+    /// The last chance of the pending writes before the store goes away: waits for the lock
+    /// longer than a write during play and, when they do not fit together, commits them one by
+    /// one, so that a large value does not take the small ones down with it. Returns the writes
+    /// that went in, which are no longer pending; `code` receives SQLite's result code for
+    /// those that did not.
+    Changes writeLast(int& code) {
+        if (db) sqlite3_busy_timeout(db, kCloseWaitMs);
+        Changes written;
+        code = flush();
+        if (code == SQLITE_OK) {
+            written.swap(pending);
+            return written;
+        }
+        if (!isTooLarge(code)) return written;
+        for (auto next = pending.begin(); next != pending.end();) {
+            const auto it = next++;
+            const int one = commitRange(it, next);
+            if (one == SQLITE_OK) {
+                written.insert(pending.extract(it));
+                continue;
+            }
+            code = one;
+            if (!isTooLarge(one)) break; // the others would fail alike, each after a wait
+        }
+        return written;
+    }
+
+    /// Before the store closes: writes what is still pending, as far as the file takes it, and
+    /// tells the log and the observer. What the file refuses is dropped. A store in memory has
+    /// nothing to save.
+    void settle() {
+        if (pending.empty() || inMemory) return;
+        int code = SQLITE_OK;
+        const Changes written = writeLast(code);
+        if (!written.empty())
+            Log::print("KeyValueStore: %zu changes kept in memory were written to %s on closing",
+                       written.size(), path.c_str());
+        if (!pending.empty())
+            Log::print("KeyValueStore: %zu changes kept in memory are lost, %s did not take them "
+                       "on closing (%s)",
+                       pending.size(), path.c_str(), sqlite3_errstr(code));
+        pending.clear(); // told as lost: the destructor must not try them again
+        reportWritten(written);
+    }
+
+    /// Tells the write observer of writes that have just been committed.
+    void reportWritten(const Changes& written) const {
+        for (const auto& [key, value] : written) committed(key, value, !inMemory);
     }
 
     /// Tells the write observer, if any, of a write.
@@ -563,6 +631,8 @@
 }
 
 void KeyValueStore::close() {
+    // Here rather than in the destructor, which may run after the log and the observer are gone.
+    if (shared()) shared()->impl_->settle();
     shared().reset();
 }
 
